The SqlDatabase tests do not open a read-only connection, although SqlDatabase::openReader promises quite specific behaviour. A regression there, such as a reader that can write, creates a missing file or shows uncommitted rows, would pass unnoticed. Please cover readers on real files: a missing file, refused writes, another connection's exclusive lock, visibility of commits, and a read transaction that keeps its state while others commit. Also cover the reader's own worker thread, reading rows before and after a checkpoint, and a reader that stays open while the writer closes and returns. Existing checks must stay.

SqlDatabase has two ways to open a file. The first is open, which creates the file, configures it and brings its schema to a version. The second is openReader, a separate connection for reading only, with a worker of its own. The tests here go through open, and several check the result with RawDb. openReader has no coverage in this file, so its contract rests on the header comment alone.

That contract is precise enough to test. The header says that SQLite refuses a reader's writes and that nothing is created or configured. It also says that in WAL mode its reads see committed states and never block a writer. Each of these can break without any writer test noticing. If the read-only flag got lost on the way to SQLite, for instance, ordinary queries would still return the same rows.

I need two small helpers beside journalOf. readerOf opens a reader and turns the task into a plain shared pointer, with a default busy timeout of 5000 ms that the lock test can shorten. rowCount counts the rows of table a. It has one overload for SqlExecutor, which works inside a transaction, and one for SqlDatabase, which sends the same count to that connection's worker. With both, an assertion states which connection is asked and how many rows it should see.

The missing file comes first, because it is where a reader differs most from open. Opening missing.db through readerOf should throw SqlException, and neither the file nor its journal should exist afterwards. The test then opens the same path with optionsFor(1, log) and expects the steps configure and create 1. If the failed reader had left an empty file, the existence check would catch it. The second half shows that a reader works on the same path once a writer has made the file.

For refused writes I want the error code and not just any exception. A DELETE through the reader should fail with SQLITE_READONLY as its primary code, which separates a real refusal from a syntax error or a lock. The insert inside reader->transaction only asserts SqlException, because SQLite versions may differ on whether BEGIN IMMEDIATE or the insert itself reports the problem on a read-only connection. After both attempts the reader and the writer must each still count one row, so the failed transaction has neither changed the data nor left the reader unusable.

The same test opens the file at version 3 and asks both connections for isReadOnly. The expected answers are true for the reader and false for the writer, so a function that always gave one answer would fail. The reader must also report user version 3 and return the stored value "one". This shows that it sees the writer's schema and data without any hook of its own.

The lock test already holds an exclusive lock through other and expects open to fail as busy after 100 ms. A reader belongs in the same window, before the lock is released. I keep both the opening and the first read inside the try block, because SQLite may meet the lock only when it first reads the file. The contract does not say which of the two steps must fail, so the test should not depend on it. Either way, isBusy has to be true.

For visibility of commits I considered blocking a SqlDatabase transaction on its worker with a promise while the reader runs. That needs two synchronisation points and a timeout, and a failed assertion could leave a worker waiting during teardown. A RawDb connection gives the same situation from the test thread. It begins a transaction and inserts key 1, and the reader must count 0. After COMMIT, the same reader must count 1.

The snapshot test needs a commit between two reads of one transaction. Here the body of readTransaction runs on the reader's worker, and it can open a RawDb right there, insert a row and close it again. The expected counts inside the transaction are 0 and 0, and the next read outside it gives 1. If readTransaction ran its statements without a surrounding transaction, the second count would be 1. The insert also has to succeed while the read transaction is open, so the test shows that the reader does not block that writer.

The worker-thread test already proves that twenty jobs of one connection run in order on a single thread that is not the test's thread. A reader's thread id should differ from both threads.front() and the current thread. Both databases are alive at that point, so the system cannot have reused an id, and the comparison is meaningful. I check thread identity and not timing, since a test that measures how long a read takes would be fragile.

The checkpoint test has a state that suits a reader well. While checkpoints are held, 60 transactions of 25 rows sit in the journal and the main file is unchanged. At present the test proves this through file bytes and the journal's size. A reader opened at that moment must count 1500, which it can only get from the journal, and the file must still equal fileBefore afterwards. Once the checkpoint has settled, the same reader must count 1500 again.

That reader has to be closed before db->close(). The test next expects the journal to be gone, and SQLite removes it only when the last connection closes. With the reader still open, the existing check would fail for a reason that has nothing to do with checkpoints. An explicit close makes the order clear, and the existing assertions stay as they are.

The opposite order deserves its own test. Two transactions give 50 rows, the reader counts them, and then the writer closes while the reader stays open. The reader must still count 50. I make no claim about the journal at that moment, because the writer is not the last connection. Opening the writer again and adding one transaction from key 2 gives 75, and the reader that stayed open must see it. When the reader has closed and the writer closes last, the journal must be gone and RawDb must also count 75.

I leave stop and SqlConnections out. A caller waiting on a stopped connection never resumes, so testing that needs a different technique from runTask, and it is a separate subject. The comment at the top of the file should mention the readers, since it summarises what these tests cover. The assertions here follow from the documented contract and SQLite's WAL rules. The one thing still to check when the tests run is that openReader reports a missing file as a SqlException, which is probable because failed SQLite calls are raised that way.

@@ -4,7 +4,8 @@
  * which runTask turns into plain results and exceptions on the test thread. Most tests open with
  * optionsFor, whose hooks write the steps of an open into a StepLog. The later tests cover bound
  * values, rollback, the single worker thread, and checkpoints made beside the writes, for which
- * writeRows fills the journal.
+ * writeRows fills the journal. Connections from openReader are checked beside a writer: what they
+ * see, what they refuse, and that they leave the file as it is.
  */
 #include "store/persistence/sql_database.h"
 
@@ -77,6 +78,22 @@
     return file.string() + "-wal";
 }
 
+// A reading connection to a file that SqlDatabase::open has already brought to its schema.
+std::shared_ptr<SqlDatabase> readerOf(
+    const std::filesystem::path& file,
+    std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(5000)) {
+    return runTask(SqlDatabase::openReader(file, busyTimeout));
+}
+
+// The rows of table a as one connection sees them; the first form also works inside a transaction.
+std::int64_t rowCount(SqlExecutor& db) {
+    return std::get<std::int64_t>(db.rawQuery("SELECT COUNT(*) FROM a").rows.at(0).at(0));
+}
+
+std::int64_t rowCount(SqlDatabase& db) {
+    return runTask(db.run([](SqlExecutor& x) { return rowCount(x); }));
+}
+
 class SqlDatabaseTest : public ::testing::Test {
 protected:
     // The folders in the default name do not exist yet, so opening it also expects them to be
@@ -160,6 +177,20 @@
     EXPECT_TRUE(log.steps.empty());  // not even the configure step ran
     EXPECT_EQ(testing::fileBytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+}
+
+// A reader needs a file that is there already; unlike open, it must not make one.
+TEST_F(SqlDatabaseTest, ReaderOfAMissingFileFailsAndCreatesNothing) {
+    const auto file = path("missing.db");
+    EXPECT_THROW(readerOf(file), SqlException);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(journalOf(file)));
+    // The failed reader is no obstacle to the writer, which finds a new file, nor to a later reader.
+    StepLog log;
+    auto db = runTask(SqlDatabase::open(file, optionsFor(1, log)));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"configure", "create 1"}));
+    auto reader = readerOf(file);
+    EXPECT_EQ(rowCount(*reader), 0);
 }
 
 // A second connection holds a lock: a short one is waited out, one that
@@ -179,6 +210,16 @@
     try {
         runTask(SqlDatabase::open(path(), options));
         FAIL() << "opened a database locked by another connection";
+    } catch (const SqlException& e) {
+        EXPECT_TRUE(e.isBusy()) << e.what();
+    }
+
+    // The same lock shuts out a reader. The first read is inside the try as well, as SQLite may
+    // meet the lock only there and not while opening.
+    try {
+        auto reader = readerOf(path(), std::chrono::milliseconds(100));
+        rowCount(*reader);
+        FAIL() << "read a database locked by another connection";
     } catch (const SqlException& e) {
         EXPECT_TRUE(e.isBusy()) << e.what();
     }
@@ -289,6 +330,66 @@
               SqlValue(std::int64_t(1)));
 }
 
+TEST_F(SqlDatabaseTest, ReaderSeesTheWritersSchemaAndRefusesToWrite) {
+    StepLog log;
+    auto db = runTask(SqlDatabase::open(path(), optionsFor(3, log)));
+    runTask(db->execute("INSERT INTO a (id, value) VALUES (?, ?)",
+                        {std::string("1"), std::string("one")}));
+    auto reader = readerOf(path());
+    EXPECT_TRUE(runTask(reader->run([](SqlExecutor& x) { return x.isReadOnly(); })));
+    EXPECT_FALSE(runTask(db->run([](SqlExecutor& x) { return x.isReadOnly(); })));
+    EXPECT_EQ(runTask(reader->run([](SqlExecutor& x) { return x.userVersion(); })), 3);
+    const SqlRows rows = runTask(reader->query("a", {"id", "value"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(sqlText(rows.rows[0][1]), "one");
+    // The code tells a refusal from a lock or a mistake in the statement.
+    try {
+        runTask(reader->execute("DELETE FROM a"));
+        FAIL() << "a reader deleted rows";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << e.what();
+    }
+    EXPECT_THROW(runTask(reader->transaction([](SqlExecutor& t) {
+                     t.insert("a", {{"id", std::string("2")}, {"value", std::string("two")}});
+                 })),
+                 SqlException);
+    // The reader is still usable, and neither attempt has changed the table.
+    EXPECT_EQ(rowCount(*reader), 1);
+    EXPECT_EQ(rowCount(*db), 1);
+}
+
+TEST_F(SqlDatabaseTest, ReaderSeesRowsOnceTheyAreCommitted) {
+    StepLog log;
+    auto db = runTask(SqlDatabase::open(path(), optionsFor(1, log)));
+    auto reader = readerOf(path());
+    // A raw connection can keep its transaction open across the reader's call without blocking a
+    // worker thread.
+    RawDb other(path());
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO a (id, value) VALUES ('1', 'v')");
+    EXPECT_EQ(rowCount(*reader), 0);
+    other.exec("COMMIT");
+    EXPECT_EQ(rowCount(*reader), 1);
+}
+
+TEST_F(SqlDatabaseTest, ReadTransactionKeepsItsStateWhileAnotherConnectionCommits) {
+    StepLog log;
+    auto db = runTask(SqlDatabase::open(path(), optionsFor(1, log)));
+    auto reader = readerOf(path());
+    const auto file = path();
+    const std::vector<std::int64_t> counts = runTask(reader->run([&file](SqlExecutor& x) {
+        return x.readTransaction([&file](SqlExecutor& t) {
+            // The first read fixes the state; the commit after it must succeed, yet stay unseen.
+            std::vector<std::int64_t> seen{rowCount(t)};
+            RawDb(file).exec("INSERT INTO a (id, value) VALUES ('1', 'v')");
+            seen.push_back(rowCount(t));
+            return seen;
+        });
+    }));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(rowCount(*reader), 1);
+}
+
 TEST_F(SqlDatabaseTest, BadStatementsFailAsExceptions) {
     StepLog log;
     auto db = runTask(SqlDatabase::open(path(), optionsFor(1, log)));
@@ -334,6 +435,12 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    // A reader brings a worker of its own. Both workers are alive here, so their ids must differ.
+    auto reader = readerOf(path());
+    const std::thread::id readerThread =
+        runTask(reader->run([](SqlExecutor&) { return std::this_thread::get_id(); }));
+    EXPECT_NE(readerThread, threads.front());
+    EXPECT_NE(readerThread, std::this_thread::get_id());
 }
 
 TEST_F(SqlDatabaseTest, CommitsLeaveTheJournalToACheckpointBesideThem) {
@@ -349,12 +456,19 @@
     // Every commit went into the journal alone, past the mark.
     EXPECT_TRUE(fileBytes(path()) == fileBefore);
     EXPECT_GT(std::filesystem::file_size(journalOf(path())), 1000u * 4096u);
+    // A reader finds the rows in the journal, and reading them does not move them into the file.
+    auto reader = readerOf(path());
+    EXPECT_EQ(rowCount(*reader), 1500);
+    EXPECT_TRUE(fileBytes(path()) == fileBefore);
 
     db->_holdCheckpoints(false);
     // The hold must be lifted first. The file is compared right after this call, so the checkpoint
     // has to be finished when it returns.
     db->_settleCheckpoints();
     EXPECT_FALSE(fileBytes(path()) == fileBefore);
+    EXPECT_EQ(rowCount(*reader), 1500);
+    // Closed first, so that the writer is the last connection to go.
+    runTask(reader->close());
     runTask(db->close());
     // SQLite folds in and deletes the journal when the last connection closes, so a journal still
     // here would mean that one was left open.
@@ -403,5 +517,26 @@
     }
 }
 
+TEST_F(SqlDatabaseTest, ReaderStaysUsableWhileTheWriterClosesAndReturns) {
+    StepLog log;
+    auto db = runTask(SqlDatabase::open(path(), optionsFor(1, log)));
+    writeRows(*db, 0, 2);
+    auto reader = readerOf(path());
+    // Read once before the close, so that the reader is using the file when the writer goes.
+    EXPECT_EQ(rowCount(*reader), 50);
+    runTask(db->close());
+    EXPECT_EQ(rowCount(*reader), 50);
+
+    db = runTask(SqlDatabase::open(path(), optionsFor(1, log)));
+    writeRows(*db, 2, 1);
+    EXPECT_EQ(rowCount(*reader), 75);
+    runTask(reader->close());
+    runTask(db->close());
+    // This time the writer was the last connection, so the journal is folded in and gone.
+    EXPECT_FALSE(std::filesystem::exists(journalOf(path())));
+    RawDb raw(path());
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM a"), "75");
+}
+
 }  // namespace
 }  // namespace lumbrisk
